Some window port tests fail badly when something goes wrong. The steps that inspect a question box can return early with the box still open, or dereference a button the box does not have. Failed Esc and message loop checks carry on into places they no longer belong, and a prepared answer that no box ever uses passes unnoticed.

I want these failures to be reported plainly, with the box closed and the test run to its end. The Esc test should also say how many presses the question withstood. What passes today must keep passing.

The two tests that look inside a question box do their work in a step given to Modals.Then, and both steps begin with a qobject_cast followed by ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still waiting inside AskYesNo, which returns only when the box is closed. So the checks meant to protect the step are the ones that leave the box open, although a step given to the driver must close its window.

Take boxesBreakOnlyAtTheirLineEndsAndAnswerInJapanese with a box whose child label is not called qt_msgbox_label, which a different Qt version could produce. At present label is null, ASSERT_NE records a failure and returns, and the click on No at the end of the lambda never happens. What follows depends on the driver noticing the abandoned box, which I would have to check. At worst the run sits in the modal loop and the useful message is buried under a timeout.

The buttons have the opposite problem. Both steps use the result of box->button(...) without looking at it, and that call returns null for a button the box was not given. If the Yes button went missing, the line-break test would crash at yes = box->button(QMessageBox::Yes)->text(), taking the other tests in the process with it and saying nothing about the button.

For the cast, the driver already has the right tool. WithDialog<QMessageBox> hands the step a reference when the modal window has that type, and otherwise records a failure and closes the window through Unexpected. Using it removes the cast and the null check from both steps. Turning the ASSERT_NE lines into EXPECT_NE would not help, because the code after them would then dereference the null pointer.

For the buttons I want two small helpers at the top of the file. ButtonText gives the button's text, or "(no such button)" when the box lacks it, so the existing comparison with "はい(&Y)" fails with a readable value. PressOrClose clicks the button if it exists. Otherwise it records a failure naming the button value and the box text, and closes the box. I close it with done(QDialog::Rejected) rather than close(), because QMessageBox ignores a close event when it has no escape button, and a Yes/No box may well have none.

The label check becomes an if with an ADD_FAILURE in the other branch. With the missing label from my example, the new step reports the label, still reads both button texts and presses No, so AskYesNo returns. shownLines stays 0 and the comparison with 2 fails as well, which is a second message about the same fault, but a harmless one. Since the step always means to answer No, I also compare the returned answer with MessageAnswer::No, which the test discards today.

The escape test has a subtler weakness. Its loop sends five presses whatever happens to the box. Suppose the first Esc closed the question: the other four would go to whichever widget has the focus then, probably one in the main window, and afterwards the step would click Yes on a box that is already closed. The only evidence would be stillOpen being false, with no hint of when the box went away.

The new loop runs only while the box is visible and counts the presses after which it is still visible. If the first press closes the box, pressesSurvived is 0; if the third does, it is 2. On the present program it must be 5, because stillOpen is already required to be true after all five presses and nothing in the step shows the box again. That expectation also makes sure that the loop condition cannot quietly reduce the number of presses sent. The click on Yes happens only when the box is still open, so a closed box is no longer answered after the fact.

I keep the single processEvents call after the loop instead of moving it inside. A key click is delivered synchronously, so visibility can be read straight after it, and running the event loop five times inside a step could let the driver's own timers in more often than they are now. The final stillOpen check stays as it is and still covers a close that arrives as a queued event.

There is also a silent case. A step that no box ever meets stays queued, and nothing in the fixture looks at it. If AskYesNo returned without showing a box, the line-break test would report 0 lines and empty button texts, which points in the wrong direction. A TearDown in QtUiTest that expects PendingSteps to be 0 names the cause for every test using the fixture. Tests that prepare no step have an empty queue, and a prepared step is used before the call that opens its box returns, so the passing tests should not notice it.

YieldOnceRunsWaitingEvents has a similar loose end. Its timer lambda captures the local ran by reference. If YieldOnce ran nothing, EXPECT_TRUE would fail correctly, but the timer would still be waiting when the test body ends, and a later pass of the message loop would write to a variable that no longer exists. Giving singleShot a local QObject as its context ties the call to the test: once that object is destroyed, the lambda is not called. When the yield works, ran becomes true exactly as before.

No new test is needed for these paths, since they only run when the program is already wrong, and provoking them would mean building a broken box on purpose. What the tests pin down on a healthy program is two shown lines, the Japanese button texts, the No answer, five survived presses and an empty step queue. The one thing I add for its own sake is the include of QAbstractButton, because the helpers now use that type by name.

@@ -1,5 +1,6 @@
 // The window port: message boxes, progress, stacking, the message loop, and the small widgets.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +20,25 @@
 
 namespace inkrelay::test {
 namespace {
+
+// What a button of the box shows; for a button the box lacks, a text that says so.
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton button) {
+    const QAbstractButton* found = box.button(button);
+    return found ? found->text() : QStringLiteral("(no such button)");
+}
+
+// Presses a button of the box. A box that lacks it is a failure and is closed all the same: the
+// call that opened it only returns once it is closed.
+void PressOrClose(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(button)
+                  << " in the box: " << Utf8(box.text());
+    // Not close(), which a message box without an escape button ignores.
+    box.done(QDialog::Rejected);
+}
 
 TEST(DisplayTextTest, TurnsCarriageReturnsIntoLineBreaks) {
     EXPECT_EQ(Utf8(ui::DisplayText("一行目\r二行目")), "一行目\n二行目");
@@ -72,6 +92,9 @@
 class QtUiTest : public GuiTest {
   protected:
     void SetUp() override { ASSERT_EQ(Launch(), std::nullopt); }
+    void TearDown() override {
+        EXPECT_EQ(Modals.PendingSteps(), 0u) << "a box the test prepared for never came up";
+    }
     Ui& Windows() { return App().Core().Windows; }
 };
 
@@ -94,19 +117,21 @@
 TEST_F(QtUiTest, boxesBreakOnlyAtTheirLineEndsAndAnswerInJapanese) {
     int shownLines = 0;
     QString yes, no;
-    Modals.Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        shownLines = static_cast<int>(
-            std::lround(double(label->height()) / label->fontMetrics().lineSpacing()));
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+    // No fatal checks in here: they would leave the step with the box still open.
+    Modals.WithDialog<QMessageBox>([&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        if (label != nullptr) {
+            shownLines = static_cast<int>(
+                std::lround(double(label->height()) / label->fontMetrics().lineSpacing()));
+        } else {
+            ADD_FAILURE() << "the box has no label named qt_msgbox_label";
+        }
+        yes = ButtonText(box, QMessageBox::Yes);
+        no = ButtonText(box, QMessageBox::No);
+        PressOrClose(box, QMessageBox::No);
     });
     // The colour-depth message: two long lines that must not wrap inside a word.
-    Windows().AskYesNo(ColourDepthMessage, MessageIcon::Critical);
+    EXPECT_EQ(Windows().AskYesNo(ColourDepthMessage, MessageIcon::Critical), MessageAnswer::No);
     EXPECT_EQ(shownLines, 2);
     EXPECT_EQ(Utf8(yes), "はい(&Y)");
     EXPECT_EQ(Utf8(no), "いいえ(&N)");
@@ -114,20 +139,24 @@
 
 // Esc held to stop a run repeats; a question it has raised must not be answered by the repeats.
 TEST_F(QtUiTest, escapeLeavesAYesNoQuestionOpen) {
+    int pressesSurvived = 0;
     bool stillOpen = false;
-    Modals.Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        for (int k = 0; k < 5; ++k) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    Modals.WithDialog<QMessageBox>([&](QMessageBox& box) {
+        // Once the box is closed, a further press would go to some other window.
+        for (int k = 0; k < 5 && box.isVisible(); ++k) {
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
             QTest::keyClick(target, Qt::Key_Escape);
+            if (box.isVisible())
+                ++pressesSurvived;
         }
         QCoreApplication::processEvents();
-        stillOpen = box->isVisible();
-        box->button(QMessageBox::Yes)->click();
+        stillOpen = box.isVisible();
+        if (stillOpen)
+            PressOrClose(box, QMessageBox::Yes);
     });
     EXPECT_EQ(Windows().AskYesNo("画像の描き込みを中止しますか？", MessageIcon::Exclamation),
               MessageAnswer::Yes);
+    EXPECT_EQ(pressesSurvived, 5);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -162,7 +191,9 @@
 
 TEST_F(QtUiTest, YieldOnceRunsWaitingEvents) {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // Ends with the test, so a call that YieldOnce did not run cannot reach ran afterwards.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     Windows().YieldOnce();
     EXPECT_TRUE(ran);
 }
